The event dump always decodes its whole fixed set of lines. When a change of the receive chain alters a single run, seeing that run again means waiting for all the others. Please let the command line name the runs wanted, by any part of their label, and make just those, without spending time on lines that no wanted run uses. `--list` should print the labels without decoding anything. If no label matches, say so on stderr and exit with a non-zero status, so that an empty dump is not mistaken for a good one. Without arguments the output must stay as it is.

Today `main` takes no arguments, so whatever is typed after the program name is ignored. Inside the variant loop, `bench::buildLine(shape)` runs unconditionally for each variant, and `dump` is then called for each combination of settings and block size. The board benchmark's recording follows in the same unconditional way. That suits the full comparison before and after a change of the chain. It is wasteful when a comparison has already pointed at one label and I only want to see that run again while working on it.

Each run already has a good handle, namely its label. The loop composes it from the variant's name, " wide " or " default ", the signalling, an optional "+FSK" and the block size, and hands it to `dump` as the first argument. Someone looking at a difference therefore most likely has the label in front of them. Matching on a part of the label needs no new vocabulary, whereas separate options for noise, signalling, width and block would repeat in the argument parser what the label already says. A substring is also enough to ask for a group, because "wide" picks the wide settings of all variants. Several texts widen the choice: a run is wanted when its label contains at least one of them.

Putting a test directly in front of the `dump` call would be the smallest step, but it would still build every line. The line has to exist only if some run on it is wanted, and the labels are composed deep inside the loops, after the line is built. So I turn the order around. The loops collect `Run` values with label, settings and block, and `dumpWanted` then goes through them and builds the line when the first wanted run needs it. A `std::optional<bench::Line>` holds it, so the other wanted runs of the same variant share one line, as they do now. The board recording goes through the same function with a single run, which keeps it from being a special case.

Take `bina_event_dump "board line"`. Under the present lines the text has no effect: every variant's line is built and decoded before the 240 second board line gets its turn. Under the new lines no variant label contains "board line", so `dumpWanted` returns 0 for each variant without calling `buildLine`. The label "board line DTMF+FSK" matches, so that one line is built and dumped with `bench::kBlockSamples`, and `main` returns 0.

For a label inside the loops, take a variant named "noise -30" with wide settings, MFP, FSK on and blocks of 160 samples. Its label is "noise -30 wide MFP+FSK block 160". The text "noise -30 wide" selects it together with the other wide runs of that variant, and the line is built once for all of them. The text "MFP block" does not select it, because "+FSK" stands between the two words. That is a handy way to ask for the runs without FSK. Matching is case-sensitive, so the text has to be written as the label is.

`--list` uses the same path and prints the label where the run would otherwise be made, so the listing cannot drift away from the labels that are really dumped. It can be combined with texts, which shows what a selection would cover before any time is spent on it. `PortReceiver::warmUp` still runs first in that case. It only fills tables, so I see no reason to make it conditional.

The dangerous case is a mistyped text. The output is normally redirected to a file, and two empty files compare as equal, which looks exactly like a change that altered nothing. So when the count of wanted runs is 0, a message goes to stderr and the status is 2. A mistyped option such as `--lst` is taken as a text, matches no label and ends up in the same place, so it needs no check of its own. If one text matches and another does not, the program stays quiet about the second one. I accept that, since the labels in the output show what was made.

With no arguments `texts` is empty, `wants` is true for every label, and the runs are made in the order in which the loops collect them, which is the order of today's `dump` calls. The full output should therefore stay identical, and dumps taken earlier remain comparable. The helpers need `<algorithm>` and `<optional>`, and the usage comment at the top has to show the new forms.

There are a few things to pin down. A run without arguments should match the output from before byte for byte. The lines of a selected run should equal the lines with that label in the full dump, which probably holds because `LineShape` carries a fixed seed, though I still have to check that `dump` keeps no state between calls. `--list` should print each label once and no events, and an unknown text should leave stdout empty and return 2.

@@ -5,11 +5,15 @@
 // in board blocks and in odd ones. Nothing is judged here.
 //
 // bina_event_dump > events.txt
+// bina_event_dump "noise -30 wide" "board line" > some.txt   (runs whose label contains one of the texts)
+// bina_event_dump --list                                     (the labels only, nothing is decoded)
 
 #include "bench/bench_calls.h"
 #include "dsp/port_receiver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,59 @@
                 static_cast<long long>(stats.droppedMessages), static_cast<long long>(stats.badChecksums));
 }
 
+// One decoding of a line.
+struct Run {
+    std::string label;
+    dsp::ReceiverSettings settings;
+    std::size_t block;
+};
+
+// What the command line asks for.
+struct Selection {
+    std::vector<std::string> texts;  // a run is wanted when its label contains one of them; none: every run
+    bool listOnly = false;           // print the labels instead of making the runs
+
+    bool wants(const std::string& label) const
+    {
+        return texts.empty() || std::any_of(texts.begin(), texts.end(), [&label](const std::string& text) {
+                   return label.find(text) != std::string::npos;
+               });
+    }
+};
+
+// Makes (or lists) the wanted ones of the runs on one line and returns how many they are. The line
+// is built only when a run needs it.
+std::size_t dumpWanted(const Selection& selection, const bench::LineShape& shape, const std::vector<Run>& runs)
+{
+    std::optional<bench::Line> line;
+    std::size_t wanted = 0;
+    for (const Run& run : runs) {
+        if (!selection.wants(run.label))
+            continue;
+        ++wanted;
+        if (selection.listOnly) {
+            std::printf("%s\n", run.label.c_str());
+            continue;
+        }
+        if (!line)
+            line = bench::buildLine(shape);
+        dump(run.label, line->samples, run.settings, run.block);
+    }
+    return wanted;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list")
+            selection.listOnly = true;
+        else
+            selection.texts.push_back(argv[i]);
+    }
+    std::size_t wanted = 0;
     dsp::PortReceiver::warmUp();
     const std::vector<SimSignalling> every{SimSignalling::Dtmf, SimSignalling::Bell202, SimSignalling::Mfp,
                                            SimSignalling::Dtmf, SimSignalling::V23,     SimSignalling::Mfp};
@@ -60,7 +113,7 @@
         shape.rotation = every;
         shape.noiseSnrDb = v.noiseSnrDb;
         shape.levelDbm0 = v.levelDbm0;
-        const bench::Line line = bench::buildLine(shape);
+        std::vector<Run> runs;
         for (int wide = 0; wide < 2; ++wide) {
             for (SimSignalling s : {SimSignalling::Dtmf, SimSignalling::Mfp}) {
                 dsp::ReceiverSettings settings = bench::settingsFor(s, wide == 1);
@@ -70,17 +123,23 @@
                         const std::string label = std::string(v.name) + (wide ? " wide " : " default ") +
                                                   (settings.signalling == dsp::Signalling::Mfp ? "MFP" : "DTMF") +
                                                   (fsk ? "+FSK" : "") + " block " + std::to_string(block);
-                        dump(label, line.samples, settings, block);
+                        runs.push_back({label, settings, block});
                     }
                 }
             }
         }
+        wanted += dumpWanted(selection, shape, runs);
     }
     // The board benchmark's recording.
     bench::LineShape board;
     board.seconds = 240;
     board.rotation = {SimSignalling::Dtmf, SimSignalling::Bell202, SimSignalling::Dtmf, SimSignalling::V23};
-    dump("board line DTMF+FSK", bench::buildLine(board).samples, bench::settingsFor(SimSignalling::Bell202, false),
-         bench::kBlockSamples);
+    wanted += dumpWanted(
+        selection, board,
+        {{"board line DTMF+FSK", bench::settingsFor(SimSignalling::Bell202, false), bench::kBlockSamples}});
+    if (wanted == 0) {
+        std::fprintf(stderr, "no label contains the text given; --list alone prints every label\n");
+        return 2;
+    }
     return 0;
 }
